vorn sweep can only print its report to standard output. Saving it means redirecting in the shell, which empties the target before vorn has checked anything, so a mistyped option costs the previous results. Let sweep take -o/--output: the report, or the part under --shard, goes whole to that file, and the model file or an unwritable path is refused before solving. Without -o, sweep behaves as it does today. A report and an --svg chart sent to one ordinary file would overwrite each other, so sweep, solve and merge should refuse that pair as a mistake.

The comment in sweep() states the gap itself: the report goes straight to standard output because the command has no -o option. The function passes std::cout to run_sweep_of and then calls finish_output. Anyone who wants a file has to use shell redirection, and the shell truncates the target before vorn starts. If the model file has an error or an axis is misspelt, the earlier results are already gone.

The pieces for doing this properly are already in the program. check_output refuses a path that is the model file or cannot be written, and deliver hands a finished report either to standard output or to write_file_atomically. That function writes a temporary file and renames it into place, so a failed write leaves the earlier file as it was. So sweep needs the option and a second path through its body, not a new way of writing files.

I want to keep the standard output path as it is. run_sweep_of writes into whatever stream it is given, and with std::cout the text does not have to be held a second time in a string stream, which matters for a large sweep or a large part. So sweep branches on o.output. When it is empty, the present calls run in the present order. When it is set, the report is built in an ostringstream and goes through deliver, whose stream overload probably relies on complete_text to catch a report cut short by lack of memory.

Reading the model has to come apart from running the sweep. Today read_input(o).spec is a temporary inside the call to run_sweep_of. I keep it in a local spec, so that check_output can stand between the reading and the solving. For a run without -o this changes nothing, because check_output has nothing to test when there is no output path. With -o, a bad path is reported before the first point is solved, which is the moment that counts when a sweep takes minutes.

The new option brings a hazard with it, since sweep also has --svg. In the new branch, run_sweep_of gets the report stream and is also where the chart is written, and deliver runs after it. If both options name one regular file, the chart is written first and the report then replaces it, and the command still ends as a success. merge has the same exposure today: it calls check_writable on each output separately and never compares the two. I therefore add one check, check_outputs_apart, and use it for both commands instead of giving sweep a private rule.

The natural place for that check on the sweep side is check_chart, which already refuses a chart that is the model file. solve probably reaches check_chart too when it reports a model file's what-if as a sweep, so it gets the same refusal, which is what I want. I prefer this to putting the comparison into check_output, because check_output also serves runs in which no chart will be written, and such a run has no reason to be refused over --svg. merge does not go through check_chart, so it needs its own call, after both paths are known to be writable and before the parts are joined.

Comparing the two paths takes more than same_file, because same_file is false when either file does not exist, and on a first run neither does. Comparing the strings would miss different spellings of one path. So when same_file says no, share_a_file compares the file names and asks std::filesystem::equivalent whether the two folders are the same one. A bare name has no parent path, and folder_of gives the current folder for it.

Take -o out.svg with --svg ./out.svg in a folder where no such file exists yet. Under the present lines sweep does not know -o at all, and merge passes both paths, since each is writable. With the new check, same_file is false, both file names are out.svg and both folders are ".", so the command stops with "-o out.svg and --svg ./out.svg are one file; choose another chart file". With -o rows.csv and --svg out.svg the file names differ, and the sweep goes ahead and leaves two files.

Devices need the opposite answer. Someone who only wants to time a run may give /dev/null for both outputs, and nothing of value is lost there, because a device or a FIFO takes one text after the other. same_file is true for that pair, so the function then returns whether the path is a regular file, which is false for /dev/null. The pair is still accepted. One odd case does change: /dev/stdout given twice while standard output is redirected to a regular file is now refused. A chart run together with a report in one file is of little use, so I accept that.

The filesystem calls take an error_code, so a failed lookup counts as no clash and does not end the command with an exception. That is safe because the ordinary write checks stay in place and report a folder that is missing or closed to the user. Two dangling symbolic links with different names and a common target would still pass as separate files. I leave that case alone, as following such links by hand is more machinery than it deserves.

A part written under --shard needs no code of its own. It goes into the same stream as a report, so with -o it lands in the named file, and the help text of the option says so. That suits merge, which takes its parts as files.

Tests should pin down that sweep -o writes the same bytes that sweep without it prints, for a plain sweep, a grid and a part. They should also check that -o naming the model file ends with status 2 and leaves the model intact, and that an existing output survives a sweep refused for a bad range. For the clash, a test needs the case where neither file exists, the case where the file exists, two spellings of one path, and /dev/null given twice, which must succeed. merge deserves the same clash test, since it calls the check separately.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <new>
@@ -256,6 +257,9 @@
   // was not given.
   sweep->add_option("-j,--jobs", o.jobs, "Threads solving points (default: one per core)")
       ->check(CLI::Range(1u, 4096u));
+  sweep->add_option("-o,--output", o.output,
+                    "Write the report, or with --shard the part, to this file instead of "
+                    "standard output");
   add_chart_options(*sweep, o, "Also write a chart of the sweep to this SVG file");
   add_grid_options(*sweep, o);
   add_format_option(*sweep, o);
@@ -418,6 +422,35 @@
   vorn::check_writable(o.output);
 }
 
+// The folder an output goes into; a bare name goes into the current one.
+std::filesystem::path folder_of(const std::filesystem::path &file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two outputs of one command would be one file, in which only the
+// text written last would be left.
+bool share_a_file(const std::string &a, const std::string &b) {
+  // A lookup that fails counts as no clash; check_writable reports what is wrong with a path.
+  std::error_code ignored;
+  // A device or a FIFO takes one text after the other and loses neither, so /dev/null may be
+  // given for both.
+  if (vorn::same_file(a, b)) return std::filesystem::is_regular_file(a, ignored);
+  // same_file is false for files that do not exist yet, as on a first run. Those are one file when
+  // they have the same name in the same folder, however the folder is spelt.
+  const std::filesystem::path first(a), second(b);
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(folder_of(first), folder_of(second), ignored);
+}
+
+// Refused before any work: a report and a chart sent to the same file.
+void check_outputs_apart(const Options &o) {
+  // With either one left out there is a single file at most, and nothing to compare.
+  if (o.output.empty() || o.svg.empty()) return;
+  if (share_a_file(o.output, o.svg))
+    throw Mistake("-o " + o.output + " and --svg " + o.svg +
+                  " are one file; choose another chart file");
+}
+
 // The library's C calls, exactly as vorn 1 ran them.
 void solve_classic(const Options &o) {
   if (vorn::is_jmva_path(o.model))
@@ -566,9 +599,10 @@
   return vorn::plan_sweep(model, request, words);
 }
 
-// Refused before any work: a chart that would replace the model file, or
-// that cannot be written at all.
+// Refused before any work: a chart that would replace the model file or
+// share the report's file, or that cannot be written at all.
 void check_chart(const Options &o) {
+  check_outputs_apart(o);
   // Without --svg there is no chart file to test.
   if (o.svg.empty()) return;
   if (vorn::same_file(o.model, o.svg))
@@ -718,10 +752,19 @@
 }
 
 void sweep(const Options &o) {
-  // Goes straight to standard output, as this command has no -o option. The output still has to be
-  // flushed and tested, or a failed write would pass for success.
-  run_sweep_of(o, read_input(o).spec, std::cout);
-  finish_output();
+  const vorn::ModelFile spec = read_input(o).spec;
+  check_output(o);
+  if (o.output.empty()) {
+    // Goes straight to standard output, without a copy of a long report in memory. The output
+    // still has to be flushed and tested, or a failed write would pass for success.
+    run_sweep_of(o, spec, std::cout);
+    finish_output();
+    return;
+  }
+  // Built whole first, so a sweep that fails leaves an earlier file as it was.
+  std::ostringstream report;
+  run_sweep_of(o, spec, report);
+  deliver(o, report);
 }
 
 int size(const Options &o) {
@@ -784,6 +827,9 @@
   // Both outputs are tested after the parts are read but before they are joined.
   if (!o.output.empty()) vorn::check_writable(o.output);
   if (!o.svg.empty()) vorn::check_writable(o.svg);
+  // Called here because merge does not go through check_chart, which compares the chart with a
+  // model file that merge does not have.
+  check_outputs_apart(o);
   // Texts and paths are parallel lists: the text at one position was read from the path at the
   // same position.
   const vorn::MergedParts merged = vorn::merge_parts(texts, o.parts);
